The room tests promise more about moved beam positions than they check. The adjusteskz test never uses a bar with more than one spacing segment, so room that stopped at a segment's end would pass unnoticed. The test of a sharp that lacks room checks only the sharp's note and the one before it. Both should check every note of their bar, because a beam slopes wrongly if later notes stay behind.

adjusteskz is declared to move beam_xpos of every note that starts at or after a given time, in the given segment or a later one. The checks at the end of its test expect 0, 2, 4.75 and 6.75 for the four notes, and nothing there brings in a second segment. The part of the contract about later segments is therefore untested. The sharp's test has a similar hole: its comment says that the notes from the sharp on move right, but the two checks below it compare only note 4, which moved, and note 3, which did not. Notes 5 to 8 could stay where they were and the test would still pass.

For adjusteskz I keep the four existing checks and carry on with the same bar, now cut into two segments of two notes with the second starting at time 16. A separate test would need the same notes, events and positions set up again just to reach this point. The calls run in sequence, so each row of the table holds the positions accumulated so far. I fill in seg_count, seg_time, seg_first and seg_last so that the layout is consistent, although adjusteskz probably needs only some of them.

The first row asks for 0.5 units from time 8 in segment 1, and the positions go from 0, 2, 4.75, 6.75 to 0, 2.5, 5.25, 7.25. If the function stopped at the end of segment 1, notes 3 and 4 would remain at 4.75 and 6.75. The present checks cannot tell the difference, but the new row fails. The second row asks for 0.25 units at time 16 in segment 2, which is exactly the segment's start, so it covers the "at or after" boundary and shows that the first segment is left alone. The third row starts at time 24 inside segment 2 and must move only note 4, to 8.5. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable.

In the sharp's test, predicted_pt is about 13.5 - 11.31 = 2.19 points, which is about 0.273 units at 8 points per unit. Today only note 4 is held to that shift. With the new loops, notes 4 to 8 must each differ from note_xpos by that amount, and notes 1 to 3 must equal it. The other entries of this bar predict no room, so no further shift should add up on the later notes. I keep the 1e-4 tolerance for the moved notes and the stricter float comparison for the unmoved ones, so neither existing check gets weaker.

Each check inside a loop prints the note number, and the table rows also print the segment and time, because a bare float mismatch would not say which note was left behind. Only the tests change: the header already states the behaviour they pin down, so I expect the new checks to hold with adjusteskz and room_in_front as they are.

@@ -72,6 +72,30 @@
     EXPECT_FLOAT_EQ(b.job.comeskz2.beam_xpos[1][2], 2);
     EXPECT_FLOAT_EQ(b.job.comeskz2.beam_xpos[1][3], 4.75f);
     EXPECT_FLOAT_EQ(b.job.comeskz2.beam_xpos[1][4], 6.75f);
+
+    // The same bar cut into two segments of two notes: room in the first goes
+    // on into the second, room in the second leaves the first alone.
+    b.job.comnsp.seg_count = 2;
+    b.bar.seg_time[2] = 16;
+    b.bar.seg_last[1] = 2;
+    b.bar.seg_first[2] = 3;
+    b.bar.seg_last[2] = 4;
+    struct Case {
+        int segment;
+        float time, units;
+        float xpos[4];  // after this and the earlier cases
+    };
+    const Case cases[] = {
+        {1, 8, 0.5f, {0, 2.5f, 5.25f, 7.25f}},
+        {2, 16, 0.25f, {0, 2.5f, 5.5f, 7.5f}},
+        {2, 24, 1, {0, 2.5f, 5.5f, 8.5f}},
+    };
+    for (const Case& c : cases) {
+        adjusteskz(b.job, b.bar, c.segment, c.time, c.units);
+        for (int e = 1; e <= 4; ++e)
+            EXPECT_FLOAT_EQ(b.job.comeskz2.beam_xpos[1][e], c.xpos[e - 1])
+                << "segment " << c.segment << " from " << c.time << ", note " << e;
+    }
 }
 
 // A 2/4 bar of eight sixteenths on level 30 with the given accidentals,
@@ -116,9 +140,12 @@
     EXPECT_NEAR(e.needs[0].avail_units, std::sqrt(2.0f), 1e-4f);
     EXPECT_FLOAT_EQ(e.needs[0].from_time, 8);
     EXPECT_NEAR(e.predicted_pt, 13.5f - 8 * std::sqrt(2.0f), 1e-3f);
-    // The notes from the sharp on move right by the room in spacing units.
-    EXPECT_NEAR(bar.b.job.comeskz2.beam_xpos[1][4] - bar.b.job.all.note_xpos[1][4], e.predicted_pt / 8, 1e-4f);
-    EXPECT_FLOAT_EQ(bar.b.job.comeskz2.beam_xpos[1][3], bar.b.job.all.note_xpos[1][3]);
+    // The notes from the sharp to the bar's end move right by the room in
+    // spacing units; those before it stay.
+    const auto& beam_xpos = bar.b.job.comeskz2.beam_xpos[1];
+    const auto& note_xpos = bar.b.job.all.note_xpos[1];
+    for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(beam_xpos[j], note_xpos[j]) << j;
+    for (int j = 4; j <= 8; ++j) EXPECT_NEAR(beam_xpos[j] - note_xpos[j], e.predicted_pt / 8, 1e-4f) << j;
     // The bar's additional-space list has the entries too.
     ASSERT_EQ(bar.b.job.barasm.asks.count, 7);
     EXPECT_FLOAT_EQ(bar.b.job.barasm.asks.time[2], 12);
